The flash database lookup in FindFlashMPBinType goes wrong on two kinds of input. A drive with an empty flash ID matches a database entry that has no Flh_ID, and so receives the bin type of an unrelated flash. In the other direction, a hand-edited entry that separates the same bytes by commas, double blanks or nothing, or writes them with 0x or without a leading zero, is not found. An empty ID should give an empty text, and such spellings should be recognised. An entry that matches today must keep deciding the result, because the bin type describes the drive's flash.

FindFlashMPBinType walks the numbered entries of the flash database, reads Flh_ID of each one with an empty default, trims it and compares it with flashId through strcasecmp. The first equal text decides, and its Flh_MPBinType is returned. Apart from case and the blanks at the ends of the stored value, the comparison is purely textual. It has no notion that both sides are a row of bytes, nor that one side may hold no ID.

The first weakness is the empty text. An entry that lacks Flh_ID reads as "", and strcasecmp of "" with an empty flashId gives 0, so that entry counts as a match. Take an entry Flh_3 that has Flh_MPBinType=MU64 but no Flh_ID, with no earlier entry in the same state. Under the present lines a lookup of "" returns "MU64", although nothing is known about the flash. The engine passes m_Drive.flashIdText to this lookup, and that text is probably empty when the ID has not been read, so the wrong answer looks reachable.

The second weakness is the opposite one. The comment on the count already expects a hand-edited file, yet a person can easily write "2C,84,64,54" or "2C  84 64 54" where the lookup asks for "2C 84 64 54". Today strcasecmp sees different texts, the loop moves on, and the result is empty, exactly as for an unknown flash. Nothing in that result tells whoever maintains the file that only the spelling is at fault.

For the empty case I return an empty text before the database is read at all. I could skip entries without Flh_ID inside the loop instead, but the question itself has no answer when the ID is empty, so it is clearer to settle it at the top. I trim flashId first, because an ID made only of blanks is just as empty. The trimming also means that an ID with blanks around it now finds its entry. Until now it could not match, because the stored side is always trimmed.

For the spelling I want to compare bytes, not cleaned-up text. Simply deleting the separators would make "2C 8 64" and "2C 86 4" both read "2C864", which are different IDs. FlashIdBytes therefore works group by group: it splits at blanks, tabs and commas, drops a leading 0x, treats a lone digit as a byte without its leading zero, and takes longer groups two digits at a time. With that, "2C 8 64" gives the bytes 2C, 08, 64, while "2C 86 4" gives 2C, 86, 04.

A longer group with an odd number of digits, such as "2C8", is ambiguous, because the missing digit could belong to either byte. I do not guess there: the function returns no bytes, and it does the same for any group that holds something other than hex digits. An empty byte list must not match another empty list, or two unreadable IDs would be taken for the same flash, so the loop checks that wantedBytes is not empty. IDs of that kind are still compared as text and match just as they do now.

The order of the two comparisons matters. If the byte comparison simply replaced strcasecmp, an early entry with an odd spelling could take over from a later entry that matches today. Suppose Flh_1 has "2C,84" with bin type A and Flh_5 has "2C 84" with bin type B. A lookup of "2C 84" returns B at present, and it must go on returning B. So the loop only remembers the first entry with equal bytes in found and keeps going, and an entry with equal text overwrites it and ends the loop. If Flh_5 is absent, the answer becomes A instead of an empty text.

Remembering the section name rather than the bin type keeps one existing rule intact: an entry that matches decides even when its Flh_MPBinType is empty. If I stored the bin type itself, an empty value would look like no match, and a later entry could slip in. The bin type is then read in one place after the loop, with the same key, default and trimming as before. The limit set by count still applies to both comparisons, since they share the loop.

The cost is small. A lookup that finds equal text stops where it stops now, and only a lookup without such an entry parses the IDs of all the entries it visits. The signature stays the same, so the engine's call needs no change. Callers can notice the empty result for an empty ID, the match for a padded ID, and the additional spellings that are found.

Tests should pin down that "" and a blank ID give an empty text even with an entry that lacks Flh_ID. They should also check that a lookup of "2C 84 64 54" finds entries written as "2c,84,64,54", "0x2C 0x84 0x64 0x54" and "2C846454", and that "2C8" does not match "2C 08". The Flh_1 and Flh_5 pair deserves its own case, because it protects the results of existing files. A case with an ID that is not hex shows that the text comparison still works.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kFlashInfoIni = ".\\Configuration\\System\\FlashInfo.ini";
+// What may stand between the bytes of a flash ID, and the digits its bytes are written with.
+constexpr const char* kFlashIdGaps = " \t,";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // The file name of a path without folder and extension.
 std::string BareFileName(const std::string& path) {
@@ -30,6 +33,27 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The bytes of a flash ID as a person may write it: "2C 84 64", "2c,84,64", "0x2C 0x84 0x64" and
+// "2C8464" all give the same three. Empty when the text is not a row of hex bytes.
+std::vector<uint8_t> FlashIdBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  size_t start = text.find_first_not_of(kFlashIdGaps);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kFlashIdGaps, start);
+    // For the last group `end` is npos, and substr takes the rest of the text.
+    std::string group = text.substr(start, end - start);
+    if (group.size() > 2 && strncasecmp(group.c_str(), "0x", 2) == 0) group.erase(0, 2);
+    // A lone digit is a byte without its leading zero. In a longer group of odd length the
+    // missing digit could belong to any byte, so that text is refused.
+    if (group.size() == 1) group.insert(0, "0");
+    if (group.size() % 2 != 0 || group.find_first_not_of(kHexDigits) != std::string::npos) return {};
+    for (size_t i = 0; i < group.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(group.substr(i, 2), nullptr, 16)));
+    start = text.find_first_not_of(kFlashIdGaps, end);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +117,13 @@
   return {{}, "The format of file Name is not correct!"};
 }
 
+// An entry whose ID has the same text (case ignored) goes before one that only has the same bytes
+// in another spelling.
 std::string CMPEngine::FindFlashMPBinType(const std::string& flashId) {
+  const std::string wanted = TrimText(flashId);
+  // An entry without Flh_ID reads as an empty ID; a drive without an ID must not take its bin type.
+  if (wanted.empty()) return {};
+  const std::vector<uint8_t> wantedBytes = FlashIdBytes(wanted);
   const int count = plat::GetPrivateProfileInt("General Info", "TotalCount", 0, kFlashInfoIni);
   // The first `count` entries in the order of their numbers, whatever numbers a
   // hand-edited file skips; a count beyond the entries the file holds ends with them.
@@ -109,16 +139,24 @@
   // Sorts by number and not by text, so Flh_2 comes before Flh_10; equal numbers such as Flh_01
   // and Flh_1 are ordered by name.
   std::sort(entries.begin(), entries.end());
+  // The section and not its bin type is kept, as the bin type of a matching entry may be empty.
+  std::string found;
   // The signed comparison makes a negative count end the loop at once, as 0 does.
   for (size_t i = 0; i < entries.size() && static_cast<int64_t>(i) < count; ++i) {
     const std::string& section = entries[i].second;
     std::string id = TrimText(plat::GetProfileString(section, "Flh_ID", "", kFlashInfoIni, 261));
-    // The first match decides, even when its bin type is empty; an unknown flash ID also gives an
-    // empty text.
-    if (strcasecmp(id.c_str(), flashId.c_str()) == 0)
-      return TrimText(plat::GetProfileString(section, "Flh_MPBinType", "", kFlashInfoIni));
+    // The first entry with the same text decides, even when its bin type is empty.
+    if (strcasecmp(id.c_str(), wanted.c_str()) == 0) {
+      found = section;
+      break;
+    }
+    // Failing that, the first entry with the same bytes does. An ID that is not a row of hex bytes
+    // is compared as text only.
+    if (found.empty() && !wantedBytes.empty() && FlashIdBytes(id) == wantedBytes) found = section;
   }
-  return {};
+  // An unknown flash ID gives an empty text.
+  if (found.empty()) return {};
+  return TrimText(plat::GetProfileString(found, "Flh_MPBinType", "", kFlashInfoIni));
 }
 
 // The buffer must hold 512 bytes. A refused command is reported here, whereas a failed key step
